The pruning tests cope badly with a YAML text that does not parse or a tree that cannot be emitted. After a parse failure the helper still uses the missing tree, so a build with asserts aborts the whole test binary instead of failing one test. A refusal to emit is not reported with its message at all. Either failure should end just the pruning test it happens in, showing the parser's or emitter's own message, and the other tests should still run. Please also cover an unknown key given twice: it must be refused, with nothing recorded as removed.

The weak spot is the `pruned` helper. It calls `parse_yaml_tree`, checks the result with `EXPECT_TRUE(tree)`, and then dereferences `tree` on the next statement whatever the check said. `EXPECT_TRUE` is a non-fatal check, so it records the failure and lets the function continue. The last line has the same flaw in a worse form: `*emit_yaml(*tree)` unwraps the second result without any check.

What follows depends on the build. `Result::value()` asserts `ok()` and then calls `std::get<0>` on its variant. With asserts enabled, the dereference aborts the process, so every test that has not run yet is lost. Without them, `std::get` throws `std::bad_variant_access`, which gtest normally reports as an exception thrown by the test body. In the parse case the useful message has at least been streamed before that. In the emit case nobody reads the `Error`, so all that remains is a failed assert or an exception that says nothing about the YAML.

The smallest repair is to return an empty string from the helper after a failed parse. That stops the crash, but the test then goes on to compare an empty text with the expected one and an empty `removed` with the expected set. One mistake in a YAML literal would give three failures, two of them misleading. Putting `ASSERT_TRUE` into the helper does not work as it stands, because the fatal gtest macros need a function that returns `void`. Making the helper `void` would add another output parameter, and each caller would need `ASSERT_NO_FATAL_FAILURE` around the call.

`Result<std::string>` fits better. It is already what `emit_yaml` returns, and an `Error` converts to it implicitly. The helper can therefore return `tree.error()` when parsing fails and pass the emitter's result straight through at the end. Each test stores that value in `kept`, checks it with `ASSERT_TRUE(kept)` and streams `kept.error().message`. The fatal check sits in the test body, where it is allowed, and it reports the line of the test concerned rather than a line in the helper. The message is evaluated only when the check fails, so calling `error()` there is safe.

For input that parses, nothing changes in what is verified. Take the chain text with `config: {anything: 1}` and a `utility` holding `args` and `extra: 1`. Today the helper returns the block-style text without `extra`, and `removed` holds `nodes.utility.extra`. With the new helper, `*kept` is that same text and `removed` is the same set. The expected literals in all three pruning tests stay exactly as they are, and only the way the text reaches `EXPECT_EQ` differs.

A refused input shows the difference. For `zeta: 1\nzeta: 2\nname: c\n`, the parser refuses the key given twice, which is part of the contract of `parse_yaml_tree`. Under the present lines `EXPECT_TRUE(tree)` fails and the dereference that follows aborts or throws. Under the new ones `pruned` returns the parser's error before it calls `prune_unknown_fields`, so `kept` is false and `removed` stays empty.

That input deserves a test of its own, because it pins something real about the order of the two steps. `zeta` is unknown to collections, so one could expect pruning to drop both entries quietly and keep `name: c`. It cannot, since the tree never comes into being. The test checks that `kept` holds no value and that `removed` is empty. I leave the wording of the message out of it, because that text belongs to the parser and this test should not break when it is rephrased.

I see no similarly simple input for the emit path. A failure there needs a node that libyaml refuses, such as text that is not UTF-8, and the parser probably rejects such text first. I therefore leave that path without a case of its own. It still gains from the change, because an emitter error now reaches the same `ASSERT_TRUE(kept)` and prints its message. The helper keeps its name and parameters, so only its return type and the comment above it need to follow.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// The tree of a YAML text, pruned against a set; the removed paths come back in `removed`.
-std::string pruned(std::string_view yaml, const KeyPathSet& known, KeyPathSet& removed) {
+// The text left of a YAML text pruned against a set, or the error of the parser or the emitter; the
+// removed paths come back in `removed`. Each test checks for the error itself, so a failure ends
+// that test with the message and the other tests still run.
+Result<std::string> pruned(std::string_view yaml, const KeyPathSet& known, KeyPathSet& removed) {
     auto tree = parse_yaml_tree(yaml);
-    EXPECT_TRUE(tree) << tree.error().message;
+    if (!tree) return tree.error();
     // The walk starts from the empty path, so a top-level key is looked up and recorded by its
     // bare name, such as "zeta".
     prune_unknown_fields(*tree, "", known, removed);
-    return *emit_yaml(*tree);
+    return emit_yaml(*tree);
 }
 
 }  // namespace
@@ -55,10 +57,12 @@
     // The top-level zeta goes with all beneath it and leaves one path, not zeta.deep as well. Both
     // requests hold a zeta, yet requests.zeta is recorded once. X-Zeta and nested stay because
     // headers is free-form, and the keys 1 and 2 share one placeholder name under their parents.
-    EXPECT_EQ(pruned("zeta: {deep: {deeper: 1}}\nformatVersion: 3\nrequests:\n- name: a\n  zeta: 1\n  url: u\n"
-                     "- zeta: 2\n  name: b\n  headers: {X-Zeta: 1, nested: {any: thing}}\n"
-                     "1: number key\ndefaults: {2: x, headers: {a: b}}\nname: c\n",
-                     known, removed),
+    auto kept = pruned("zeta: {deep: {deeper: 1}}\nformatVersion: 3\nrequests:\n- name: a\n  zeta: 1\n  url: u\n"
+                       "- zeta: 2\n  name: b\n  headers: {X-Zeta: 1, nested: {any: thing}}\n"
+                       "1: number key\ndefaults: {2: x, headers: {a: b}}\nname: c\n",
+                       known, removed);
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(*kept,
               "formatVersion: 3\nrequests:\n- name: a\n  url: u\n- name: b\n  headers:\n    X-Zeta: 1\n    nested:\n"
               "      any: thing\ndefaults:\n  headers:\n    a: b\nname: c\n");
     EXPECT_EQ(removed, (KeyPathSet{"<non-string key>", "defaults.<non-string key>", "requests.zeta", "zeta"}));
@@ -68,9 +72,10 @@
     KeyPathSet removed;
     // A mapping where a list is expected: its inner keys are pruned by their paths, and the
     // record reader refuses the value afterwards.
-    EXPECT_EQ(pruned("requests: {name: a, zeta: 1}\nenvironments: [!tagged {zeta: 1}]\n", known_collection_field_paths(),
-                     removed),
-              "requests:\n  name: a\nenvironments:\n- !tagged\n  zeta: 1\n");
+    auto kept = pruned("requests: {name: a, zeta: 1}\nenvironments: [!tagged {zeta: 1}]\n",
+                       known_collection_field_paths(), removed);
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(*kept, "requests:\n  name: a\nenvironments:\n- !tagged\n  zeta: 1\n");
     // Only the zeta in the requests mapping is recorded. The one under !tagged stays in the
     // output, so a tagged value is not entered.
     EXPECT_EQ(removed, (KeyPathSet{"requests.zeta"}));
@@ -78,8 +83,18 @@
 
 TEST(PruneUnknownFields, NeverEntersFreeFormMapsOfChains) {
     KeyPathSet removed;
-    EXPECT_EQ(pruned("nodes:\n- config: {anything: 1}\n  utility: {args: {x: {y: z}}, extra: 1}\n",
-                     known_chain_field_paths(), removed),
-              "nodes:\n- config:\n    anything: 1\n  utility:\n    args:\n      x:\n        y: z\n");
+    auto kept = pruned("nodes:\n- config: {anything: 1}\n  utility: {args: {x: {y: z}}, extra: 1}\n",
+                       known_chain_field_paths(), removed);
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(*kept, "nodes:\n- config:\n    anything: 1\n  utility:\n    args:\n      x:\n        y: z\n");
     EXPECT_EQ(removed, (KeyPathSet{"nodes.utility.extra"}));
 }
+
+TEST(PruneUnknownFields, DoesNotHideAnUnknownKeyGivenTwice) {
+    KeyPathSet removed;
+    // The parser refuses a key given twice in one mapping. Pruning comes after it, so a repeated
+    // unknown key is an error and not a removed path.
+    auto kept = pruned("zeta: 1\nzeta: 2\nname: c\n", known_collection_field_paths(), removed);
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(removed.empty());
+}
